Let the service quote values that contain a comma. The genre list reader treats a double quote as just another separator, so a quoted name such as "Folk, World" arrives as two genres, and a blank between a comma and the next quote becomes a genre of its own in the drop-down lists. The version answer has the same trouble: a quoted upgrade page is cut at its first comma and keeps its opening quote. A well-formed quoted value should come through whole, without its quotes, and with escaped quotes and backslashes resolved. Unquoted genre names and upgrade pages must read as they do today.

Two of the answer readers receive text that can hold quotes, and neither understands them. `parseGenreList` calls `tokens` with the separators comma, double quote, line feed, carriage return and tab, so a quote only ends one token and starts the next. `parseVersionAnswer` takes its second token, trims it and stores it as the URL, with any quote still in it.

For the genre list this fails as soon as a name contains a comma. Take a list whose text after the start marker is a line end, then `"All","Rock", "Folk, World"`, then a line end and the end marker. The tokens are `All`, `Rock`, a single blank, `Folk` and ` World`. The loop starts at index 1, so `All` is skipped and four names are stored: `Rock`, the blank, `Folk` and ` World`. Two of those four are halves of one name, and one is no name at all.

The blank entry has a separate cause. A blank is deliberately not a separator, because names like "Acid Jazz" contain one, so the gap between a comma and the next opening quote is a token in its own right. Adding the blank to the separators would break every two-word name, so the gap has to be recognised as an entry that consists only of blanks.

In the version answer, `2,"page?from=2,01"` gives the code 2 and the URL `"page?from=2`, with the opening quote kept and the rest lost. An unquoted comma is ambiguous there, since it may begin a further field, so I leave that case alone. Quotes remove the ambiguity, and the same rule can serve both readers.

I could teach `tokens` about quotes, but the account and login answers probably go through it as well, and their values have no use for quoting. It also returns views into the text, which cannot represent a value whose escapes have been resolved. So `tokens` keeps its behaviour, and its comment now says that it treats a quote as an ordinary character. The quoting rule goes into a new helper, `readQuoted`, which returns an owned string and the position just past the closing quote.

The main risk is pairing the wrong quotes. If any quote could open a value, a stray one would pair with the opening quote of the next name, and the comma between them would become a value. `readQuoted` is therefore strict on both sides. Apart from blanks, the opening quote must come directly after a comma, a tab or a line end, and the closing quote must be followed by one of those or by the end of the text. Otherwise the helper returns `std::nullopt` and the caller falls back to plain reading.

The start of the text does not count as a place where a value can open. In the genre list the start marker comes directly before the scanned text, so a quote at position 0 may well be the one that closes a quoted marker. With `","All","Rock"` after the marker, pairing that quote with the next one would produce a value of one comma and shift the skipped first entry. Refusing it leaves `All` as the skipped entry and `Rock` as the first stored name, as today.

A missing closing quote must not swallow the names after it. The helper gives up at a tab or a line end, so a quoted value stays on its own line. In `"Rock,"Pop"` following a line end, the second quote is followed by `P`, so it does not close the value. The first quote is then an ordinary separator, and the entries are `Rock` and `Pop`, just as the present separators give.

Once commas are allowed inside quotes, a quote inside a name is the next thing a list needs to express. A backslash before a quote or another backslash is dropped and the following character is kept. Any other backslash stays, so `"AC\DC"` still yields the name with its backslash. This keeps the escape rule small and leaves quoted names with a lone backslash unchanged.

`listEntries` then scans the genre text. At each position it tries `readQuoted` first and otherwise follows the present separator rule. Each entry carries its start position, because the loop still has to stop at the end marker, and a flag that says whether it was quoted. For a quoted entry the position is the first character after the quote. That matches the token start used today, so a quoted end marker still stops the loop.

The flag matters for entries made of blanks. An unquoted entry of blanks alone is the gap between two names and is not stored. A quoted blank was written on purpose, so it stays a name as it is now. An empty pair of quotes yields no entry, which also matches the present result. An unquoted gap still counts as an entry when it is the first one, because the loop skips index 0 and I do not want that skip to land on a real name.

With these rules, the first example gives the entries `All`, `Rock`, a blank and `Folk, World`, and the stored names are `Rock` and `Folk, World`. The limit of `kMaxGenres` still applies to stored names, but a dropped gap no longer uses up one of those places. Unquoted names keep any leading blank they have, so `Rock, Pop` without quotes still gives ` Pop`.

In `parseVersionAnswer` the second token only tells me where the value starts, since it may already end at a comma inside the quotes. I skip leading blanks and line ends from that position in the whole answer and call `readQuoted` there. If it succeeds, its text is the URL, so the example becomes `page?from=2,01`. If not, the trimmed token is used as before. Both paths go through `trim`, so the blanks around the page are still dropped. The one further visible difference is that a page given as an empty pair of quotes now yields an empty URL instead of two quote characters.

Tests should pin down the two examples above, an escaped quote, a lone backslash, a missing closing quote, a quote directly after the start marker, and a quoted end marker. They should also check that a quoted blank is kept while an unquoted gap is dropped. The existing fuzz target traps on a URL longer than the answer and on more than `kMaxGenres` names. Both conditions still hold, because resolving quotes and escapes can only shorten a value and the loop keeps its limit on `found`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "net/web_service.h"
@@ -11,7 +13,8 @@
 namespace brovana {
 namespace {
 
-// Splits like strtok: a run of separators counts as one, no empty tokens.
+// Splits like strtok: a run of separators counts as one, no empty tokens. A quote has no meaning
+// of its own here; readQuoted is for the answers that may quote a value.
 std::vector<std::string_view> tokens(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -30,6 +33,46 @@
 // an answer ending in a line feed does not carry it into the last token (the host or the session id).
 constexpr std::string_view kAnswerSeparators = " ,\t\r\n";
 
+// What stands between the names of the genre list. A blank is part of a name ("Acid Jazz"); a
+// carriage return is a line end like the line feed.
+constexpr std::string_view kListSeparators = ",\"\n\r\t";
+
+// What may stand next to a quoted value, blanks aside.
+bool bordersValue(char c) {
+  return c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct QuotedValue {
+  std::string text;  // without the quotes, the escapes resolved
+  size_t end = 0;    // just past the closing quote
+};
+
+// The value whose opening quote is text[at]. Commas belong to it, and a backslash before a quote
+// or a backslash makes that character part of it. nullopt when the quotes do not enclose a whole
+// value: the opening one must follow a comma, a tab or a line end, the closing one must precede
+// one of these or the end of the text, and both stand on one line. The start of the text is no
+// place for an opening quote: in the genre list it may be the one that closes a quoted marker.
+std::optional<QuotedValue> readQuoted(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size() || text[at] != '"') return std::nullopt;
+  size_t before = text.find_last_not_of(' ', at - 1);
+  if (before == std::string_view::npos || !bordersValue(text[before])) return std::nullopt;
+
+  QuotedValue value;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      size_t after = text.find_first_not_of(' ', i + 1);
+      if (after != std::string_view::npos && !bordersValue(text[after])) return std::nullopt;
+      value.end = i + 1;
+      return value;
+    }
+    if (c == '\t' || c == '\r' || c == '\n') return std::nullopt;
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) c = text[++i];
+    value.text += c;
+  }
+  return std::nullopt;
+}
+
 // The service's figures, read whole ("4.5", "+3", "-1") and independent of the process locale
 // (the desktop's may use a decimal comma); false for anything else, such as a word of an error page.
 template <typename Number>
@@ -37,6 +80,35 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+struct ListEntry {
+  size_t at;  // where its text starts, after the quote of a quoted one
+  std::string text;
+  bool quoted;
+};
+
+// The entries of the genre list, none of them empty. A quote that does not belong to a whole
+// quoted value is a separator like the others.
+std::vector<ListEntry> listEntries(std::string_view text) {
+  std::vector<ListEntry> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (auto quoted = readQuoted(text, i)) {
+      if (!quoted->text.empty()) out.push_back({i + 1, std::move(quoted->text), true});
+      i = quoted->end;
+      continue;
+    }
+    if (kListSeparators.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    size_t end = text.find_first_of(kListSeparators, i);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back({i, std::string(text.substr(i, end - i)), false});
+    i = end;
+  }
+  return out;
 }
 
 void copyField(char* field, size_t size, std::string_view text) {
@@ -146,7 +218,12 @@
   if (parts.empty()) return std::nullopt;
   VersionAnswer version;
   version.code = parseInt(parts[0]);
-  if (parts.size() > 1) version.url = std::string(trim(parts[1]));
+  if (parts.size() > 1) {
+    // The token may end at a comma inside the quotes, so a quoted page is read from the answer.
+    size_t at = static_cast<size_t>(parts[1].data() - answer.data());
+    auto quoted = readQuoted(answer, answer.find_first_not_of(" \t\r\n", at));
+    version.url = std::string(trim(quoted ? std::string_view(quoted->text) : parts[1]));
+  }
   return version;
 }
 
@@ -160,12 +237,13 @@
   std::vector<std::string> found;
   size_t from = start + kStart.size();
   if (end != std::string_view::npos && end >= from) {
-    // Blanks are part of a name ("Acid Jazz"); a carriage return is a line end like the line feed.
-    auto parts = tokens(answer.substr(from), ",\"\n\r\t");
-    for (size_t i = 1; i < parts.size() && found.size() < kMaxGenres; ++i) {
-      size_t at = static_cast<size_t>(parts[i].data() - answer.data());
-      if (at >= end) break;
-      found.emplace_back(parts[i]);
+    auto entries = listEntries(answer.substr(from));
+    for (size_t i = 1; i < entries.size() && found.size() < kMaxGenres; ++i) {
+      ListEntry& entry = entries[i];
+      if (from + entry.at >= end) break;
+      // Blanks alone, outside quotes, are the gap between two names.
+      if (!entry.quoted && entry.text.find_first_not_of(' ') == std::string::npos) continue;
+      found.push_back(std::move(entry.text));
     }
   }
   names = std::move(found);
